An authors cell can give one person roles of their own in trailing parentheses, but only if one pair holds them all and contains no people separator. "A (Text & Zeichnungen)" is torn into two bogus names, as is the comma form when commas separate people, and "A (Text) (Zeichnungen)" keeps "(Text)" in the name. Such persons should get all their roles, and "[Zeichner]" should count like "(Zeichner)". A closed bracket without roles should stay whole in the name. Unclosed brackets, and brackets containing a semicolon, colon or line break, should split as they do today.

The cell is cut up before anyone looks at parentheses. The character-based `splitOn` ends a part at each character that `separators` contains, and it has no idea whether that character stands inside a bracket. People are split at "/" and "&", and commas separate too when `commaSeparates` is set. The check for a person's own roles runs afterwards, on pieces that may already be broken.

Take the cell "A (Text & Zeichnungen)" with the column role Zeichner. Today the split at "&" gives "A (Text" and "Zeichnungen)". The first piece does not end in a parenthesis, so `ownRole` is not even tried. The second does, but it has no opening parenthesis and cannot match. Both pieces take `current`, so the result is two authors with nonsense names, each with the role Zeichner. Nothing is refused, which makes this worse than an error: the bogus names would probably end up in the collection.

With commas the damage depends on the mapping. "A (Text, Zeichnungen)" breaks in the same way when `commaSeparates` is on, which is the default in `Mapping`. The role lookup already accepts several roles in one text, so the capability exists and the earlier split keeps the text from reaching it.

The second gap is in the match itself. For "A (Text) (Zeichnungen)" the greedy first group of `ownRole` captures "A (Text)", and the second group captures "Zeichnungen". The person is then stored as "A (Text)" with the single role Zeichner. The match runs once, so the remaining parenthesis is never examined. Square brackets are not considered at all: "A [Zeichner]" fails the `endsWith(u')')` test and keeps its bracket as part of the name.

I want to fix the splitting where it happens, in `splitOn`. When the loop meets an opening bracket, it asks a small helper, `closingBracket`, for the matching end and jumps there, so separators in between are not seen. Joining broken pieces again after the split would be the alternative, but by then it is lost which separator stood between them, and empty parts have been dropped. A regular expression with a bracket alternative would also work, but this overload exists precisely to avoid a pattern.

The jump must not be too eager, because hand-written cells contain stray brackets. `closingBracket` therefore returns -1 when the bracket is never closed, and `qMax` then leaves the index where it is. "A (Text, B" with commas separating still gives "A (Text" and "B". The helper also gives up at any other bracket, so in "A (Text, B (Zeichner)" the first parenthesis protects nothing, while the second one belongs to B. This rule also keeps the work linear: each search ends at the next bracket at the latest, even in a long cell full of opening ones.

Semicolons and line breaks stop the search as well. They are the strongest separators of a cell, and they separate regardless of the comma setting, so I do not want a bracket to reach across them. A colon stops it too, since a colon marks a role prefix, and swallowing one inside a bracket would change where roles switch. Cells with these characters inside brackets are therefore split exactly as before.

I considered protecting a bracket only if its content really names roles. That would leave results for other brackets untouched, but `splitOn` would then need the role list, and "Studio (Berlin / Hamburg)" would still become "Studio (Berlin" and "Hamburg)". Nobody wants those two names. Keeping the bracket whole gives one name, "Studio (Berlin / Hamburg)", with the role it would have had anyway. The cost is that such a name is longer and can now exceed the name limit, in which case the cell is refused instead of silently storing halves.

For the roles themselves I move the match into a helper, `takeOwnRoles`, which shortens the name and returns what it found. It loops while the name ends in a round or square bracket. Each pass puts the newly found roles in front of those already collected, because the brackets are read from the end and the roles should come out in the order written. For "A (Text) [Zeichnungen]" the first pass finds Zeichner and leaves "A (Text)", the second finds Szenarist and leaves "A".

The loop stops at the first bracket that is no role, so "Studio (Berlin) (Text)" becomes "Studio (Berlin)" with Szenarist, as it does today. A mixed bracket such as "(Text & Berlin)" yields no roles from `rolesOf` and stays in the name. I keep that rule and do not turn it into an error, since a bracket may legitimately hold something other than roles.

One case needs care. `LookupList::find` returns the text itself, or a role word's default role, when no names were given, so without a list every bracket passes as a role. If the loop went on, "Studio (Berlin) (Text)" would lose "(Berlin)" to a role of that name. I therefore stop after one bracket when `roles.checked()` is false, which keeps today's treatment of stacked parentheses there.

In `parseAuthors` the person takes the result of `takeOwnRoles`, and falls back to `current` only when it is empty. `current` itself is never written there, so in "Texter: A [Zeichner]; B" the bracket holds for A and B still takes the role from the prefix. The signature stays as it is, so the planner's call needs no change. The planner also counts author cells whose commas were read as separating names. That count probably looks at the cell on its own, so it still has to be checked whether it notes a cell whose comma stands only inside a bracket.

Tests should pin the "&", "/" and comma forms inside one bracket, each giving one name with both roles in order, and the stacked and square forms. They should also cover a non-role bracket with a separator staying whole, an unclosed bracket splitting as before, a semicolon inside a bracket still separating, and the next person not inheriting bracketed roles. A stacked case with an empty role list would protect the early stop.

@@ -1,9 +1,10 @@
 /*
  * Turns an authors cell of a CSV import into name and role pairs. The cell is cut into segments at
  * semicolons and line breaks, and also at commas when commaSeparates is set. A "Role:" prefix sets
- * the roles for that person and all who follow. People are split at "/" and "&", and a trailing
- * "(Role)" can give one person roles of their own. Unknown roles, overlong names and people
- * without a role throw ValueError.
+ * the roles for that person and all who follow. People are split at "/" and "&". One or more
+ * trailing "(Role)" or "[Role]" can give one person roles of their own; commas, "/" and "&" inside
+ * a closed bracket separate nobody. Unknown roles, overlong names and people without a role throw
+ * ValueError.
  */
 #include "csvimport/ImportPlan.h"
 #include "csvimport/Values.h"
@@ -25,7 +26,24 @@
     return parts;
 }
 
-// The same for separators of one character each, without a pattern.
+// Where the bracket opened at from is closed, or -1 when it protects nothing: it stays open, or
+// another bracket, a semicolon, a line break or the colon of a role prefix comes first. As the
+// search ends at the next bracket, a cell full of opening ones is still read in linear time.
+qsizetype closingBracket(QStringView text, qsizetype from)
+{
+    const QChar closing = text[from] == u'(' ? u')' : u']';
+    const QStringView stops = u"()[];:\n\r";
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == closing)
+            return i;
+        if (stops.contains(text[i]))
+            return -1;
+    }
+    return -1;
+}
+
+// The same for separators of one character each, without a pattern. Separators inside a closed
+// bracket do not count: "A (Text & Zeichnungen) & B" split at "&" gives two parts.
 QStringList splitOn(const QString& text, QStringView separators)
 {
     QStringList parts;
@@ -33,8 +51,11 @@
     // The loop runs one step past the end so the last part is taken too. For example, "a; ;b"
     // split at ";" gives "a" and "b".
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !separators.contains(text[i]))
+        if (i < text.size() && !separators.contains(text[i])) {
+            if (text[i] == u'(' || text[i] == u'[')
+                i = qMax(i, closingBracket(text, i));
             continue;
+        }
         const QStringView part = QStringView(text).mid(from, i - from).trimmed();
         if (!part.isEmpty())
             parts << part.toString();
@@ -63,13 +84,36 @@
     return found;
 }
 
+// Takes the brackets that name roles off the end of a name and returns these roles in the order
+// written: "A (Text) [Zeichnungen]" leaves "A" and gives Szenarist, Zeichner. A bracket counts
+// only if every piece of it is a role; "Studio (Berlin)" stays a name.
+QStringList takeOwnRoles(QString& name, const LookupList& roles)
+{
+    static const QRegularExpression ownRole(
+        QStringLiteral("^(.*\\S)\\s*(?:\\(([^()]+)\\)|\\[([^\\[\\]]+)\\])$"));
+    QStringList own;
+    while (name.endsWith(u')') || name.endsWith(u']')) {
+        const QRegularExpressionMatch m = ownRole.match(name);
+        if (!m.hasMatch())
+            break;
+        // Only one of the two groups has matched, the other one is empty.
+        const QStringList named = rolesOf(m.captured(2) + m.captured(3), roles);
+        if (named.isEmpty())
+            break;
+        name = m.captured(1);
+        own = named + own;
+        // Without a list any text passes as a role, so only the last bracket is taken.
+        if (!roles.checked())
+            break;
+    }
+    return own;
+}
+
 } // namespace
 
 QList<ImportAuthor> parseAuthors(QStringView cell, const QString& columnRole, bool commaSeparates,
                                  const LookupList& roles)
 {
-    static const QRegularExpression ownRole(QStringLiteral("^(.*\\S)\\s*\\(([^()]+)\\)$"));
-
     QList<ImportAuthor> authors;
     QStringList current;
     // current carries over from segment to segment: "Zeichner: Morris; Uderzo" gives both people
@@ -98,18 +142,10 @@
                     throw ValueError(QStringLiteral("%1 ist keine bekannte Funktion").arg(quoted(written)));
                 name = cleanLine(name.mid(inner + 1));
             }
-            QStringList personRoles = current;
-            const QRegularExpressionMatch m = name.endsWith(u')') ? ownRole.match(name) : QRegularExpressionMatch();
-            if (m.hasMatch()) {
-                // "Hergé (Georges Remi)" stays a name; "Uderzo (Zeichner)" gets its role.
-                const QStringList own = rolesOf(m.captured(2), roles);
-                // The parenthesised text counts as roles only if every piece of it is one. Those
-                // roles hold for this person alone, and current stays unchanged.
-                if (!own.isEmpty()) {
-                    name = m.captured(1);
-                    personRoles = own;
-                }
-            }
+            // Roles in brackets hold for this person alone, and current stays unchanged.
+            QStringList personRoles = takeOwnRoles(name, roles);
+            if (personRoles.isEmpty())
+                personRoles = current;
             // A name left empty, as after "Zeichner:" with nothing behind it, is skipped without
             // error.
             if (name.isEmpty())
